The test of the remembered date-format answer only counts the question at the first start. It misses an answer that is stored but not applied immediately, and a cancelled question that is wrongly treated as No by a run without dialogs before the next start. Both outcomes should be checked in the yes, no and cancelled cases.

After the first call of DatumsformatFestlegen, the present test asserts that ui holds one entry and then moves straight on to the next start. The resulting value of erster is never examined at this point. The header promises more: the answer applies to the format, a cancelled question is not remembered, and a run that cannot ask uses the recommended German format unless No is remembered. A defect in the first start, or in a run without dialogs directly after it, can therefore pass this part of the test.

Take the yes case with 5 January 2026. If DatumsformatFestlegen stored the answer but left erster month-first, DatumText would give "01/05/2026", and the present assertion would still hold because one question was asked. The new expectation demands "05.01.2026" and fails. In the cancelled case erster must still print "01/05/2026", while a run without dialogs right afterwards must print "05.01.2026". If the cancellation were saved as No, that run would print "01/05/2026" and the test would fail there.

For erster I reuse deutschDanach, since its values are right for the first start too: true for yes, false for no and cancelled. The run without dialogs needs its own expectation, because cancelled differs there: true for yes and cancelled, false for no. I could derive it from antwort != mrNo, but a column in the table states the expected outcome openly and does not rebuild the rule inside the test.

The run has to sit between the two starts, because a cancelled question is asked again at the second start and a new answer there would hide the state I want to see. The position also helps the zweiteFrage expectation: if the run without dialogs saved its default answer, the cancelled case would no longer be asked again. I call ui.Leeren() before the run, so that the check for an empty Eintraege() covers this run alone. The comment about the dialog argument speaks of a single later run, so it needs to cover several. The production code should already satisfy these checks, as they follow its documented contract.

@@ -203,10 +203,11 @@
         int antwort; // to the first start's question
         bool deutschDanach;
         bool zweiteFrage; // the next start asks again
+        bool deutschOhneFenster; // a run without dialogs before the next start
     } faelle[] = {
-        {"yes", mrYes, true, false},
-        {"no", mrNo, false, false},
-        {"cancelled", mrCancel, false, true},
+        {"yes", mrYes, true, false, true},
+        {"no", mrNo, false, false, false},
+        {"cancelled", mrCancel, false, true, true},
     };
     // A fresh temporary directory per case keeps answers from leaking between cases. The file sits
     // in a subdirectory that does not exist yet, and the yes and no cases only pass if the answer
@@ -218,9 +219,20 @@
         ui.Leeren();
         ui.Antworten(fall.antwort);
         tDatumsformat erster = FormatAusLanginfo(QStringLiteral("%m/%d/%Y"));
-        // True allows dialogs; the later run passes false.
+        // True allows dialogs; the runs without a window pass false.
         DatumsformatFestlegen(meldungen, erster, konfiguration, true);
         ASSERT_EQ(ui.Eintraege().size(), 1);
+        // The start that asked follows the answer itself; a cancelled question changes nothing.
+        EXPECT_EQ(DatumText(QDate(2026, 1, 5), erster),
+                  fall.deutschDanach ? QStringLiteral("05.01.2026") : QStringLiteral("01/05/2026"));
+
+        // A cancelled question is no No: without dialogs the recommended format applies.
+        ui.Leeren();
+        tDatumsformat dazwischen = FormatAusLanginfo(QStringLiteral("%m/%d/%Y"));
+        DatumsformatFestlegen(meldungen, dazwischen, konfiguration, false);
+        EXPECT_TRUE(ui.Eintraege().isEmpty());
+        EXPECT_EQ(DatumText(QDate(2026, 1, 5), dazwischen),
+                  fall.deutschOhneFenster ? QStringLiteral("05.01.2026") : QStringLiteral("01/05/2026"));
 
         // The next start, again on the month-first workstation.
         ui.Leeren();
